The scripted day is meant to show hunger, statuses and the potion's buff counting down turn by turn, but it looks at them only here and there. On the turns to sunset and nightfall and on the hop, hunger is not checked at all. A turn that counts twice, or too early, can slip through or show up later without saying which turn was at fault. Hold every turn of the run, and the refused step at the wall, to what a turn should count. The clock messages should also be absent one turn before their marks. The run itself must stay frame for frame the same.

The scripted day checks its per-turn bookkeeping by literal values at chosen points. After the first step it expects the clock at 449, satiety at 2990 and poison at 2. After the herb it looks at poison, HP and weakness, and after the cheese at satiety alone. Each of these is right, but which quantity is checked on which turn is a matter of what was convenient at that point.

The afternoon shows the gap best. The clock is set to 1198, two walks follow, and then the clock must be 1200 and the sunset message must be up. Nothing there looks at hunger or the buff. The nightfall walks follow the same pattern, and the hop onto the ledge only checks that she is seen in the air in the hop animation and settles at height 300.

Hunger is the quantity that can really escape. The run reads satiety_before after the hop, so the later check covers the fall's turn and none of the five before it. The buff is better off, because the closing 13 - 6 check covers all six steps since the potion. It can only say that the sum is wrong, though, not which step spoiled it.

What a turn's end should count is simple enough to state once. The day clock goes up by one, satiety goes down by 10, and each status or buff that is running goes down by one. I want the fixture to remember these values as they last stood and to compare them with the present ones after a given number of turns. Then every stage can ask the same question with one short call.

The alternative is to write more literals after each walk. That would mean working out 6240, 6230 and so on by hand, and a change to an early item would disturb every number after it. A remembered state gives the same strictness and names the stage in the failure through SCOPED_TRACE. I keep all the literal checks as they are, because they pin absolute values that a relative comparison cannot.

Take the sunset stage as an example. The potion's turn leaves satiety at 6250 and buff_turns at 13, so the two walks should leave 6240 and 12, then 6230 and 11. Suppose the turn that reaches 1200 charged hunger twice and left 6220. The present lines still pass, because they look only at the clock and the message, and satiety_before later absorbs the loss. With the account, the sunset turn expects 6230 and fails under its own name.

The clock needs one special case, since the test jumps it to 1198 and later to 1248. If I reopened the whole account at each jump, any hunger lost between stages would be forgiven. So set_clock moves only the clock in both places and leaves satiety, statuses and buff on the same running account.

Items also need care, because their effect arrives with the frame that starts the turn. Cheese takes satiety from 2970 to 6270 at once, and only the turn's end brings it to 6260. So use_item first confirms that nothing was counted since the last turn. It then runs its frame, checks that the clock has not moved, and opens the account again with the effect included.

For the item turns I also want to pin when the counting happens. finish_turn looks at the clock and satiety before each further frame while turn_timer is still above 0, and records whether either moved early. When the timer is back at 0 it expects exactly one turn. After that it calls settle, as the present lines do directly.

Keeping the run frame for frame identical matters, because positions, pictures and random choices probably depend on it. Comparing values runs no frame. finish_turn runs frames until the timer is 0 and then settles, and settle itself requires the timer to be 0, so together they stop on the same frame as settle alone. Releasing the keys twice changes nothing.

I limit the countdown check to statuses and buffs that were running when the account was opened. An enemy could in principle bring on a new status during the day, and that would not be a fault in the counting. For the ones that are running, the expected value stops at 0. Weakness therefore goes from 2 after the herb's turn to 1 after the cheese and 0 after the potion, which agrees with the existing checks.

The wall deserves the same treatment with a count of zero. Today the refused step is held to an unchanged position, timer and clock. A bump that cost hunger or a turn of the potion would pass that point. Thirty frames of holding the key are longer than a turn of 20, so an account showing zero turns there means that none was quietly played.

The messages have a matching weakness, since each is only expected to be present at its mark. A message posted a turn early would probably still be on screen, as a rising message lasts 80 frames, and the test would accept it. So I check at 449, 1199 and 1249 that the text is not there yet. The existing expectations at 450, 1200 and 1250 then show that it came with the right turn.

This is a test, so the checks are themselves the thing to get right. Each must follow from what the run already establishes: the cost of 10, one count per turn, and two turns between 1250 and 1252 for the hop and the fall. HP stays out of the account, because whether she recovers any once the poison is gone is something I would have to check first.

@@ -3,7 +3,9 @@
 // messages, hunger and statuses counting down turn by turn, items used from
 // the item screen's request with their effects, a wall that stops her, a hop
 // onto a ledge and a fall from it with its landing. The clock is set just
-// short of each mark; real turns carry it over. Pictures go to
+// short of each mark; real turns carry it over. Every turn is held to one
+// account: at its end the clock goes up by one, and hunger, the running
+// statuses and the buff go down, once each. Pictures go to
 // $ORVANTA_TEST_OUTPUT/scripted-day/.
 #include "scripted_field.h"
 
@@ -12,14 +14,84 @@
 
 class ScriptedDay : public ScriptedField {
  protected:
-  // The item screen leaves its request; the next field frame takes it.
+  enum { SATIETY_PER_TURN = 10 };
+
+  // What the end of a turn counts, as it stood when last looked at.
+  struct TurnAccount {
+    float clock = 0.0f;
+    int32_t satiety = 0;
+    int32_t statuses[STATUS_COUNT] = {};
+    int32_t buff = 0;
+  };
+
+  // The next turns are counted from the state as it is now.
+  void open_account() {
+    account.clock = day_clock;
+    account.satiety = player_satiety;
+    memcpy(account.statuses, status_turns, sizeof account.statuses);
+    account.buff = buff_turns;
+  }
+
+  // Moves the day clock without a turn; the rest of the account runs on.
+  void set_clock(float clock) {
+    day_clock = clock;
+    account.clock = clock;
+  }
+
+  // `turns` turns have ended since the account was opened, each counted once
+  // (0: nothing was counted). Runs no frame; the account goes on from here.
+  // A status or buff that was not running is left out: an enemy may bring
+  // one on at any time.
+  void expect_turns_counted(int turns, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(day_clock, account.clock + turns) << "the clock counts each turn once";
+    EXPECT_EQ(player_satiety, account.satiety - turns * SATIETY_PER_TURN) << "hunger";
+    for (int s = 0; s < STATUS_COUNT; ++s) {
+      if (account.statuses[s] > 0) {
+        EXPECT_EQ(status_turns[s], std::max(0, account.statuses[s] - turns)) << "status " << s;
+      }
+    }
+    if (account.buff > 0) {
+      EXPECT_EQ(buff_turns, std::max(0, account.buff - turns)) << "the buff";
+    }
+    open_account();
+  }
+
+  // Lets the turn in progress run out and her come to rest, in the same
+  // frames as settle(): clock and hunger wait for the turn's end, which
+  // counts one turn.
+  void finish_turn(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_GT(turn_timer, 0.0f) << "a turn is in progress";
+    hold({});
+    bool counted_early = false;
+    const bool ended = frames_until(
+        [&] {
+          if (turn_timer == 0.0f) return true;
+          if (day_clock != account.clock || player_satiety != account.satiety) counted_early = true;
+          return false;
+        },
+        200);
+    EXPECT_TRUE(ended) << "the turn ends";
+    EXPECT_FALSE(counted_early) << "nothing is counted before the turn's end";
+    expect_turns_counted(1, "at the turn's end");
+    EXPECT_TRUE(settle());
+  }
+
+  // The item screen leaves its request; the next field frame takes it. The
+  // effect comes in that frame, so the item's turn is counted from after it.
   void use_item(int32_t id) {
+    expect_turns_counted(0, "between the last turn and the item");
     item_in_use = id;
     pending_action = PENDING_REQUEST_USE_ITEM;
     frame();
     EXPECT_EQ(turn_started, 1) << "item " << id << " takes the turn";
     EXPECT_EQ(body().animation_id, PLAYER_ANIM_USE_ITEM) << id;
-  }
+    EXPECT_EQ(day_clock, account.clock) << "item " << id << "'s turn has only begun";
+    open_account();
+  }
+
+  TurnAccount account;
 };
 
 TEST_F(ScriptedDay, ADayOfTurnsOnAGeneratedFloor) {
@@ -32,6 +104,7 @@
   status_turns[STATUS_WEAKNESS] = 5;
   frames(3);
   shot("morning");
+  open_account();
 
   // A step is one turn: the timer counts 1 to 20. The step's frame sets 1
   // (the enemies decide at it) and counts it on to 2; the turn ends in the
@@ -47,6 +120,8 @@
   EXPECT_EQ(player_satiety, 2990) << "a turn costs 10";
   EXPECT_EQ(status_turns[STATUS_POISON], 2);
   EXPECT_EQ(player_hp, 14) << "poison takes an eighth of max HP";
+  expect_turns_counted(1, "the first step");
+  EXPECT_FALSE(message_shown("正午になった")) << "one turn short of noon";
   settle();
 
   // The next turn crosses noon.
@@ -55,6 +130,7 @@
   EXPECT_TRUE(message_shown("正午になった"));
   EXPECT_EQ(player_satiety, 2980);
   EXPECT_EQ(player_hp, 12);
+  expect_turns_counted(1, "the step to noon");
   shot("noon");
 
   // A heal herb from the bag: HP back to full, then the last poison turn.
@@ -62,7 +138,8 @@
   EXPECT_EQ(player_hp, 16) << "12 + 22, capped at max HP";
   frames(10);
   shot("healing-herb");
-  settle();
+  expect_turns_counted(0, "halfway through the herb's turn");
+  finish_turn("the herb's turn");
   EXPECT_EQ(status_turns[STATUS_POISON], 0);
   EXPECT_EQ(player_hp, 14);
   EXPECT_EQ(status_turns[STATUS_WEAKNESS], 2);
@@ -70,7 +147,7 @@
   // Cheese fills her up; a potion doubles her strength for its turns.
   use_item(113);
   EXPECT_EQ(player_satiety, 2970 + 3300);
-  settle();
+  finish_turn("the cheese's turn");
   EXPECT_EQ(player_satiety, 6260);
   use_item(223);
   EXPECT_EQ(buff_kind, 2);
@@ -78,7 +155,7 @@
   EXPECT_TRUE(message_shown("物理攻撃力が２倍になった"));
   frames(8);
   shot("potion");
-  settle();
+  finish_turn("the potion's turn");
   EXPECT_EQ(buff_turns, 13);
   EXPECT_EQ(status_turns[STATUS_WEAKNESS], 0);
   EXPECT_EQ(day_clock, 453.0f);
@@ -95,22 +172,29 @@
   EXPECT_EQ(player_cell_z, 9);
   EXPECT_EQ(turn_timer, 0.0f);
   EXPECT_EQ(day_clock, clock);
+  expect_turns_counted(0, "the step refused at the wall");
   EXPECT_EQ(body().direction[2], 1.0f);
   expect_on_cell_centre();
   shot("stopped-by-a-wall");
 
   // Late afternoon: two turns carry the clock to sunset.
-  day_clock = 1198.0f;
+  set_clock(1198.0f);
   walk({KEY_DOWN}, 0, -1);
+  expect_turns_counted(1, "the last step before sunset");
+  EXPECT_FALSE(message_shown("日が沈み始めた")) << "one turn short of sunset";
   walk({KEY_DOWN}, 0, -1);
+  expect_turns_counted(1, "the step to sunset");
   EXPECT_EQ(day_clock, 1200.0f);
   EXPECT_TRUE(message_shown("日が沈み始めた"));
   shot("sunset");
 
   // And on to nightfall.
-  day_clock = 1248.0f;
+  set_clock(1248.0f);
   walk({KEY_DOWN, KEY_LEFT}, -1, -1);
+  expect_turns_counted(1, "the last step before nightfall");
+  EXPECT_FALSE(message_shown("夜になった")) << "one turn short of nightfall";
   walk({KEY_UP}, 0, 1);
+  expect_turns_counted(1, "the step to nightfall");
   EXPECT_EQ(day_clock, 1250.0f);
   EXPECT_TRUE(message_shown("夜になった"));
   shot("night");
@@ -134,6 +218,7 @@
   EXPECT_TRUE(settle());
   EXPECT_FLOAT_EQ(body().position[1], 300.0f);
   frames(20);
+  expect_turns_counted(1, "the hop onto the ledge");
 
   // Off the ledge again: she walks over the edge, falls and lands.
   const int satiety_before = player_satiety;
@@ -168,6 +253,7 @@
   EXPECT_EQ(body().animation_id, PLAYER_ANIM_IDLE_READY) << "up again after the knock";
   expect_on_cell_centre();
   EXPECT_EQ(player_satiety, satiety_before - 10);
+  expect_turns_counted(1, "the fall from the ledge");
   shot("after-the-fall");
   EXPECT_EQ(day_clock, 1252.0f);
   EXPECT_EQ(buff_turns, 13 - 6) << "a turn for every step since the potion";
